The ISP picker's tests check the country filter far less than the text search. The country control is only read in its first state, with "all" selected. The filter is chosen once and never taken back, and the check that filters do not reload chooses the one country its list holds. I want the tests to show that choosing a country moves the selection, combines with the text, can be undone with "all", and shows the empty state for a country without addresses. They should also show that a city name shared by two countries gives two sections.

The picker narrows its list in two ways, by country and by text, and the tests treat them unequally. The text has a table of cases that compares the ids of the matching addresses. The country filter gets one real use, in the grouping test, where choosing "de" leaves the DE section. After that the test searches for "nothing", sees the empty row and ends.

The first gap is the country control itself. The loop that turns the choices into strings runs on a fresh picker, and its comment says that "all" is selected at first because it is the filter's default. Nothing then chooses a country and reads the control again. If the selected flag stayed on "all" while the rows were narrowed, the user would see a control that contradicts the list, and these checks would still pass.

The second gap is the way back. A country filter that could be set but not cleared would pass the grouping test, because "de" is the last country chosen there. Nor does that test show that clearing the text leaves the country in force, which matters because the two filters are independent settings.

The third gap is in the test about reloading. Its list holds a single address in "us", and the country it chooses is "us", so the filter has nothing to exclude. The comment says that clearing the text must bring the rows back, yet only the call count is checked. With the present lines, a `setCountryFilter` that did nothing at all would leave `calls` at 1 and the test would pass.

I start with two small helpers, because the new checks need the same conversions that two tests now write out in their loops. `describeChoices` gives each choice as value:label with a "*" on the selected one, and `shownIds` gives the address ids of the place rows. Both conversions keep their present form, including the three characters of "ip-" cut from the row key, so the two existing tests compare the same values as before.

`shownIds` returns the ids in row order and does not sort. The text test wants only the set of matches, so it goes on sorting the result itself before comparing. The country checks benefit from the order, since it also shows that the grouping is intact after a filter is taken back. Sorting inside the helper would hide that from every test that uses it.

For the main case I choose a table in the style of the existing ones, applied to a single picker from top to bottom. A fresh picker per case would be more isolated, but moving from one state to the next is exactly what is untested today. Each row sets the country and the text, then compares both the control and the ids, so a disagreement between the two shows up in the same case.

The list for that table has four addresses: "a" in the US and "b" in Germany are both called North, while "c" in Germany and "d" in the US are both called South. With "de" and no text the expected ids are "b" and "c", and the control reads "all:All", "us:US", "de:DE*", "gb:GB". Adding the text "south" leaves "c", and changing the country to "us" while the text stays leaves "d". Going to "all" with the same text gives "c" and "d", so each filter is seen to work while the other is set.

The plan in that test also names "gb", although the list has no address there. This is a plausible state, because the choices come from the plan's countries while the rows come from the loaded list. With "gb" and "south" no id is shown. After the table I choose "gb" again without any text and expect the single row "No IPs match", so the empty state is pinned for the country filter alone.

The grouping test continues from where it stops now. Clearing the text while "de" is still chosen must show "b" alone, and "all" must then give "a", "c", "b", "d", "e". That is the order of the four sections' content at the start of the test: both Dallas addresses first, then DE, GB and US. I compare ids here instead of repeating the long list of row strings, because the wording of those rows is already checked above.

A related case is a city name that exists in two countries. The presenter groups by country and city, but a section is titled with the city alone, so a grouping that keyed on the title would merge both places without any of the present expectations noticing. I use Valencia, with two addresses in "us" and one in "es" standing between them. The expected rows are a Valencia section of two followed by a Valencia section of one.

Two sections with the same title do not say which country each belongs to. Choosing "es" settles that: the second section must remain, with South as its only address. Calling `groupIspIps` directly would expose the country of each group, but it would bypass the rows that the user actually sees, and the filter is the subject of these tests anyway. The three names and network numbers differ, so no numbering gets into the labels.

In the reload test I give the list a second address in "de" and choose "de" instead of "us". The search for "x" leaves no ids, clearing it gives "b", and "all" gives "a" and "b". The call count must still be 1 after all of that, which now says something, because both filters have visibly changed the list in the meantime. The later step with an unknown membership id keeps its expectation of a second call.

The filters act synchronously in the existing checks, so none of the new ones needs to wait after a setter. I leave two questions alone: whether a chosen country survives a change of membership, and what the count pill says under a filter. The first would have to be checked in the presenter before a test could fix it, and the second has nothing to do with which addresses are shown. Everything I do expect follows from the filter's stated meaning and from row formats that the tests already rely on.

@@ -31,6 +31,27 @@
 // Sections read "section:title(count)" and addresses "row:title|subtitle", with a trailing "*" on
 // the selected one.
 constexpr auto describe = [](const QList<ListRow>& rows) { return testing::describeRows(rows); };
+
+// The country control as value:label, with "*" on the selected choice.
+Strings describeChoices(const QList<Choice>& choices) {
+    Strings out;
+    for (const auto& choice : choices) {
+        out.push_back((choice.value + u':' + choice.label).toStdString() + (choice.selected ? "*" : ""));
+    }
+    return out;
+}
+
+// The ids of the addresses shown, in the order of their rows.
+Strings shownIds(const IspPickerPresenter& picker) {
+    Strings ids;
+    for (const auto& row : picker.rows()) {
+        if (row.kind == RowKind::place) {
+            // Drops the "ip-" that row keys put before the address id.
+            ids.push_back(row.key.mid(3).toStdString());
+        }
+    }
+    return ids;
+}
 
 class IspPickerTest : public PresenterHarness {
 protected:
@@ -72,13 +93,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plan);
         auto picker = show(QString::fromLatin1(c.plan));
-        Strings control;
-        for (const auto& choice : picker->countries()) {
-            // Written as value:label, with "*" on the selected choice; "all" is selected at first
-            // because it is the filter's default.
-            control.push_back((choice.value + u':' + choice.label).toStdString() + (choice.selected ? "*" : ""));
-        }
-        EXPECT_EQ(control, c.control);
+        // "all" is selected at first because it is the filter's default.
+        EXPECT_EQ(describeChoices(picker->countries()), c.control);
         EXPECT_EQ(picker->countPill(), QStringLiteral("12 IPs"));
     }
 }
@@ -112,18 +128,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         picker->setSearch(QString::fromLatin1(c.text));
-        Strings ids;
-        for (const auto& row : picker->rows()) {
-            if (row.kind == RowKind::place) {
-                // Drops the "ip-" that row keys put before the address id.
-                ids.push_back(row.key.mid(3).toStdString());
-            }
-        }
+        Strings ids = shownIds(*picker);
         // Grouping reorders the rows: by first appearance the cities give a, b, then c, d, f, then
         // e. Sorting leaves only the question of which addresses matched.
         std::sort(ids.begin(), ids.end());
         EXPECT_EQ(ids, c.ids);
     }
+}
+
+TEST_F(IspPickerTest, ChoosingACountryMovesTheSelectionAndCombinesWithTheText) {
+    // The plan names "gb" too, although the list has no address there.
+    auto picker = open(
+        {
+            ip("a", "us", QStringLiteral("Austin"), 7001, "North"),
+            ip("b", "de", QStringLiteral("Munich"), 7002, "North"),
+            ip("c", "de", std::nullopt, 7003, "South"),
+            ip("d", "us", std::nullopt, 7004, "South"),
+        },
+        {QStringLiteral("us"), QStringLiteral("de"), QStringLiteral("gb")});
+    // One picker goes through all cases, so each starts from the filters of the one before.
+    const struct {
+        const char* country;
+        const char* text;
+        Strings control;
+        Strings ids;
+    } cases[] = {
+        {"de", "", {"all:All", "us:US", "de:DE*", "gb:GB"}, {"b", "c"}},
+        {"de", "south", {"all:All", "us:US", "de:DE*", "gb:GB"}, {"c"}},
+        {"us", "south", {"all:All", "us:US*", "de:DE", "gb:GB"}, {"d"}},
+        {"gb", "south", {"all:All", "us:US", "de:DE", "gb:GB*"}, {}},
+        {"all", "south", {"all:All*", "us:US", "de:DE", "gb:GB"}, {"c", "d"}},
+        {"all", "", {"all:All*", "us:US", "de:DE", "gb:GB"}, {"a", "b", "c", "d"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.country) + ' ' + c.text);
+        picker->setCountryFilter(QString::fromLatin1(c.country));
+        picker->setSearch(QString::fromLatin1(c.text));
+        EXPECT_EQ(describeChoices(picker->countries()), c.control);
+        EXPECT_EQ(shownIds(*picker), c.ids);
+    }
+    // Without any text, the country alone leads to the empty state.
+    picker->setCountryFilter(QStringLiteral("gb"));
+    EXPECT_EQ(describe(picker->rows()), (Strings{"empty:No IPs match"}));
 }
 
 TEST_F(IspPickerTest, GroupsByCountryAndCityInOrderOfFirstAppearanceWithNumberedNames) {
@@ -154,6 +200,31 @@
     // The "de" filter is still set, and the text narrows further what it left.
     picker->setSearch(QStringLiteral("nothing"));
     EXPECT_EQ(describe(picker->rows()), (Strings{"empty:No IPs match"}));
+    // Clearing the text leaves the country in force; "all" brings back every group in its order.
+    picker->setSearch(QString());
+    EXPECT_EQ(shownIds(*picker), (Strings{"b"}));
+    picker->setCountryFilter(QStringLiteral("all"));
+    EXPECT_EQ(shownIds(*picker), (Strings{"a", "c", "b", "d", "e"}));
+}
+
+TEST_F(IspPickerTest, ACityNameOfTwoCountriesMakesTwoSections) {
+    auto picker = open(
+        {
+            ip("a", "us", QStringLiteral("Valencia"), 7001, "North"),
+            ip("b", "es", QStringLiteral("Valencia"), 7002, "South"),
+            ip("c", "us", QStringLiteral("Valencia"), 7003, "East"),
+        },
+        {QStringLiteral("us"), QStringLiteral("es")});
+    EXPECT_EQ(describe(picker->rows()), (Strings{
+                                            "section:Valencia(2)",
+                                            "row:North|Valencia · AS7001",
+                                            "row:East|Valencia · AS7003",
+                                            "section:Valencia(1)",
+                                            "row:South|Valencia · AS7002",
+                                        }));
+    // The titles are the same, so the filter shows which section is the Spanish one.
+    picker->setCountryFilter(QStringLiteral("es"));
+    EXPECT_EQ(describe(picker->rows()), (Strings{"section:Valencia(1)", "row:South|Valencia · AS7002"}));
 }
 
 TEST_F(IspPickerTest, RowsEnterEighteenMillisecondsApartUpTo288) {
@@ -182,13 +253,18 @@
 }
 
 TEST_F(IspPickerTest, FiltersNeverReloadAndANewMembershipDoes) {
-    auto picker = open({ip("a", "us", QStringLiteral("Dallas"), 7922, "Comcast")});
+    auto picker = open({ip("a", "us", QStringLiteral("Dallas"), 7001, "North"), ip("b", "de", std::nullopt, 7002, "South")},
+                       {QStringLiteral("us"), QStringLiteral("de")});
     EXPECT_EQ(api.ips.calls, 1);
-    // Matches no address, so the rows become the empty state; clearing the text later must bring
-    // them back from the list already loaded.
+    // Matches no address, so the rows become the empty state; taking the filters back one by one
+    // must bring the addresses back from the list already loaded.
     picker->setSearch(QStringLiteral("x"));
-    picker->setCountryFilter(QStringLiteral("us"));
+    picker->setCountryFilter(QStringLiteral("de"));
+    EXPECT_EQ(shownIds(*picker), Strings{});
     picker->setSearch(QString());
+    EXPECT_EQ(shownIds(*picker), (Strings{"b"}));
+    picker->setCountryFilter(QStringLiteral("all"));
+    EXPECT_EQ(shownIds(*picker), (Strings{"a", "b"}));
     EXPECT_EQ(api.ips.calls, 1);
     // The signed-in user has no plan of this id. The load depends on the id alone, so the second
     // call is made all the same.
